The browser tests click files and delete a single one, but they leave most of what the main window routes to a pane untested. Putting the selected file into the other pane's slot, viewing it, taking a snapshot of it and deleting several files at once could break unnoticed. So could the refusal of a dangling link. Please cover these, including several selected rows, no selection, and a delete that is not confirmed. The tests should also show that a folder is refused when it is explicitly asked for as a target. Existing checks must stay as strict as they are.

The fixture sets up two panes over one compare bar and already collects what the panes say for the status bar in the status vector. It gives the panes no snapshotter, so a request for a snapshot has nowhere to go that a test could look at. SelectAsTarget, ViewSelected, SnapshotSelected and DeleteSelected are what the main window routes to the pane that has the focus, so they deserve cases that drive them directly.

The documented contract in the headers is specific enough to test against. The list's operations work on the first selected row, except Delete, which works on every selected row. An entry whose bytes cannot be read, such as a dangling link, is refused in a message, or in the status bar when the refusal is a quiet one. Folders are passed over silently. I want the new cases to follow from those rules and not from guesses about the implementation.

Two things are needed in the fixture first. One is a recorder for snapshots: a vector of std::string filled by a lambda given to SetSnapshotter, next to the one given to SetStatusReporter. The paths stay std::string because Snapshotter passes the system's bytes, and converting them to QString would lose exactly what a name that is not UTF-8 is meant to check.

The other is a way to ask whether a name is in the list at all. Click has a loop over the model's rows that compares the text in column 0, and sizeOf in the folder-watching test has the same loop again. The deletion case needs the same lookup once more, to check that a deleted file's row is gone and another's remains. I prefer one static RowOf that returns the row or -1 to a third copy of the loop.

Click then becomes a lookup followed by the same scrollTo and mouseClick. Its behaviour does not change: for a name with no row it still records the failure "no row " with the name and clicks nothing. It needs an explicit return in that branch now, because otherwise it would go on to click at the rectangle of an invalid index.

sizeOf keeps its results as well. If new.txt is in the list with size 1, both the present loop and the RowOf version give "1". If it is not in the list, both give "(none)". That matters because the waits in that test compare this text repeatedly while the folder changes, and the row may well be absent on the first rounds.

For the slots, the interesting case is the one where the requested slot is not the pane's own. With one.bin clicked in pane1, target1 is one.bin by the click alone. SelectAsTarget(1) on pane1 must then put one.bin into target2 while target1 stays. After that, a click on two.bin in pane2 replaces target2, and SelectAsTarget(0) on pane2 replaces target1, so both slots end as two.bin. Without such a sequence, a pane that ignored the argument and always used its own slot would pass.

The existing test already clicks the folder sub and checks that target1 does not change. I extend it there with SelectAsTarget(1), so the explicit request is held to the same rule as the click. target2 must still be b.bin, and the comparison started right afterwards then still has both of its files.

For viewing and snapshots I select the file whose name contains the byte 0xE9. The snapshotter must get exactly one path, with that byte unchanged. Viewing uses a plain name, and the check is that the MDI area goes from no subwindow to one without any message being shown. I do not check the viewer's title or contents, since those belong to the viewer and not to the pane.

With several rows selected, SnapshotSelected should act on the first of them only. Click already takes keyboard modifiers, so a second click with Qt::ControlModifier builds the selection. I click b.txt first and a.txt second, so that the order of the clicks is not mistaken for the order of the rows. The expected name is taken from comparing the two RowOf results, because the rule is about the row's position and the test should not also depend on how the list sorts.

With no row selected, the commands should do nothing. I call clearSelection explicitly and do not rely on a freshly shown folder having no selection. After that, both slots are empty, no window is open, no snapshot is recorded and the file is still there, even though a yes is waiting for any question the delete might ask. I check the slots before the delete, because a delete that is asked for may empty them, and that is a separate rule.

A dangling link tests both forms of refusal. After a click on file.txt, a click on the link must leave target1 at file.txt, report something containing the link's name in status, and show no message box. ViewSelected on the same row is an outright request, so it must show one message that names the link and says "cannot be viewed", and must open no window. I clear status just before clicking the link, so that an earlier report cannot satisfy the check. A fifo would be refused too, but a link needs only std::filesystem.

For deletion, I select a.txt and b.txt and leave kept.txt alone. The first DeleteSelected meets an empty answer queue, which CPromptRecorder treats as a cancel, so both files must survive. The second call finds a yes and must remove both files and their rows, while kept.txt stays on disk and in the list. I do not click again in between, because showing the same folder again keeps its selection. I queue two answers, so the test pins which files go and does not depend on whether the list asks once or once per file.

I leave out RenameSelected and ExecuteSelected. The first probably goes through an in-place editor whose commit depends on focus and queued events, and the second needs a replacement for the desktop opener. Each of these would need its own preparation, which would obscure the simple rule tested here, that a command acts on the selection. The direct uses of std::string and std::vector in the fixture also justify including their headers, so that the file does not depend on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,25 +29,34 @@
         for (DCBrowser* pane : {&pane1, &pane2}) {
             pane->SetTargetSlots(&bar);
             pane->SetStatusReporter([this](const QString& text) { status.push_back(text); });
+            pane->SetSnapshotter([this](const std::string& path) { snapshots.push_back(path); });
             pane->resize(600, 300);
             pane->show();
         }
         host.resize(900, 500);
         host.show();
     }
+    // The row of the list that shows `name`, or -1.
+    static int RowOf(const DCBrowser& pane, const QString& name) {
+        const QAbstractItemModel* model = pane.List().model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // Clicks the row of the list that shows `name`.
     void Click(DCBrowser& pane, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QAbstractItemModel* model = pane.List().model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name) {
-                const QModelIndex index = model->index(row, 0);
-                pane.List().scrollTo(index);
-                QTest::mouseClick(pane.List().viewport(), Qt::LeftButton, modifiers,
-                                  pane.List().visualRect(index).center());
-                return;
-            }
+        const int row = RowOf(pane, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return;
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        const QModelIndex index = pane.List().model()->index(row, 0);
+        pane.List().scrollTo(index);
+        QTest::mouseClick(pane.List().viewport(), Qt::LeftButton, modifiers,
+                          pane.List().visualRect(index).center());
     }
 
     CWindowHost host{settings, store, CBackgroundWork::Thread::Caller};
@@ -53,6 +64,7 @@
     DCBrowser pane1{0, host.ViewTemplate()};
     DCBrowser pane2{1, host.ViewTemplate()};
     std::vector<QString> status;
+    std::vector<std::string> snapshots; // the paths the panes asked a snapshot of
 };
 
 TEST_F(Browser, StartsInComputerAndShowsTheChainToAFolderInTheBox) {
@@ -89,6 +101,8 @@
     EXPECT_EQ(bar.Targets().target2, dir / "b.bin");
     Click(pane1, "sub");
     EXPECT_EQ(bar.Targets().target1, dir / "caf\xE9.bin") << "a folder is no target";
+    pane1.SelectAsTarget(1);
+    EXPECT_EQ(bar.Targets().target2, dir / "b.bin") << "nor when it is asked for";
     bar.StartCompare();
     ASSERT_EQ(host.MdiArea().subWindowList().size(), 1);
     EXPECT_TRUE(prompts.messages.empty());
@@ -108,19 +122,117 @@
     EXPECT_EQ(bar.Targets().target2, "");
 }
 
+// Delete takes every selected row, and only after a yes: a question left unanswered keeps the files.
+TEST_F(Browser, DeletingTakesEverySelectedFile) {
+    for (const char* name : {"a.txt", "b.txt", "kept.txt"}) {
+        CTempDir::Write(dir / name, "x");
+    }
+    pane1.GoFolder(DCShellItem(dir.path().string()));
+    Click(pane1, "a.txt");
+    Click(pane1, "b.txt", Qt::ControlModifier);
+    pane1.DeleteSelected();
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+
+    // Enough for a question per file.
+    prompts.questionAnswers.push_back(true);
+    prompts.questionAnswers.push_back(true);
+    pane1.DeleteSelected();
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    EXPECT_EQ(RowOf(pane1, "a.txt"), -1);
+    EXPECT_EQ(RowOf(pane1, "b.txt"), -1);
+    EXPECT_GE(RowOf(pane1, "kept.txt"), 0);
+}
+
+// A click fills the pane's own slot; the routed command fills the slot it names.
+TEST_F(Browser, ASelectedFileGoesIntoEitherSlot) {
+    CTempDir::Write(dir / "one.bin", "1");
+    CTempDir::Write(dir / "two.bin", "2");
+    pane1.GoFolder(DCShellItem(dir.path().string()));
+    pane2.GoFolder(DCShellItem(dir.path().string()));
+    Click(pane1, "one.bin");
+    pane1.SelectAsTarget(1);
+    EXPECT_EQ(bar.Targets().target1, dir / "one.bin");
+    EXPECT_EQ(bar.Targets().target2, dir / "one.bin");
+    Click(pane2, "two.bin");
+    EXPECT_EQ(bar.Targets().target1, dir / "one.bin");
+    pane2.SelectAsTarget(0);
+    EXPECT_EQ(bar.Targets().target1, dir / "two.bin");
+    EXPECT_EQ(bar.Targets().target2, dir / "two.bin");
+}
+
+TEST_F(Browser, ASelectedFileIsViewedAndSnapshot) {
+    CTempDir::Write(dir / "caf\xE9.bin", "bytes");
+    CTempDir::Write(dir / "plain.txt", "text");
+    pane1.GoFolder(DCShellItem(dir.path().string()));
+    Click(pane1, QFile::decodeName(QByteArray("caf\xE9.bin")));
+    pane1.SnapshotSelected();
+    EXPECT_EQ(snapshots, std::vector<std::string>{dir / "caf\xE9.bin"});
+    Click(pane1, "plain.txt");
+    EXPECT_TRUE(host.MdiArea().subWindowList().isEmpty());
+    pane1.ViewSelected();
+    EXPECT_EQ(host.MdiArea().subWindowList().size(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Of several selected rows the first is meant, whichever was clicked first; of none, nothing.
+TEST_F(Browser, CommandsActOnTheFirstSelectedRowOrOnNothing) {
+    CTempDir::Write(dir / "a.txt", "x");
+    CTempDir::Write(dir / "b.txt", "x");
+    pane1.GoFolder(DCShellItem(dir.path().string()));
+    pane1.List().clearSelection();
+    pane1.SelectAsTarget(0);
+    pane1.SelectAsTarget(1);
+    pane1.ViewSelected();
+    pane1.SnapshotSelected();
+    EXPECT_EQ(bar.Targets().target1, "");
+    EXPECT_EQ(bar.Targets().target2, "");
+    EXPECT_TRUE(host.MdiArea().subWindowList().isEmpty());
+    EXPECT_TRUE(snapshots.empty());
+
+    Click(pane1, "b.txt");
+    Click(pane1, "a.txt", Qt::ControlModifier);
+    pane1.SnapshotSelected();
+    const std::string first = RowOf(pane1, "a.txt") < RowOf(pane1, "b.txt") ? "a.txt" : "b.txt";
+    EXPECT_EQ(snapshots, std::vector<std::string>{dir / first});
+
+    pane1.List().clearSelection();
+    prompts.questionAnswers.push_back(true);
+    pane1.DeleteSelected();
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+}
+
+// A click on a link to nothing is refused in the status bar; asking to view it, in a message.
+TEST_F(Browser, ADanglingLinkIsNoTargetAndIsNotViewed) {
+    CTempDir::Write(dir / "file.txt", "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    pane1.GoFolder(DCShellItem(dir.path().string()));
+    Click(pane1, "file.txt");
+    status.clear();
+    Click(pane1, "dangling");
+    EXPECT_EQ(bar.Targets().target1, dir / "file.txt");
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(status.back().contains("dangling"));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    pane1.ViewSelected();
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_TRUE(prompts.messages.back().text.contains("dangling"));
+    EXPECT_TRUE(prompts.messages.back().text.contains("cannot be viewed"));
+    EXPECT_TRUE(host.MdiArea().subWindowList().isEmpty());
+}
+
 // Changes from outside show up: new, removed and rewritten files; the shown folder removed or moved
 // away (even with another in its place) takes the pane to the desktop.
 TEST_F(Browser, FollowsChangesToTheShownFolder) {
     // Long enough for any machine; the waits end as soon as the change shows.
     constexpr int kPatienceMs = 30000;
     const auto sizeOf = [this](const QString& name) {
-        QAbstractItemModel* model = pane1.List().model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name) {
-                return model->index(row, 1).data().toString();
-            }
-        }
-        return QStringLiteral("(none)");
+        const int row = RowOf(pane1, name);
+        return row < 0 ? QStringLiteral("(none)") : pane1.List().model()->index(row, 1).data().toString();
     };
     fs::create_directories(dir / "watched");
     pane1.GoFolder(DCShellItem(dir / "watched"));
